`frmConsHist::load` is hard to follow. It mixes the window's position arithmetic, the statement, a row loop that checks the grid's capacity on each pass, and the error handling, all nested in one body. The file also includes the whole query screen base class for one capacity number, and several headers that it has no use for.

Please simplify this so that `load` reads as a sequence of steps and the file includes less. Users must notice nothing: the window position, the rows, the blank lines for a missing OBSERVACAO column, the capacity warning and the error report stay as they are.

At present `load` does the low-level work of several steps inline. It computes the window position, reads the statement, looks up OBSERVACAO, and then copies rows in a loop that also decides when the grid is full. The capacity check sits inside the loop, which sits inside the `try`, so the reader has to follow a flag, a `break` and a `catch` to learn one fact: whether some rows were left out.

The capacity check is more complicated than it needs to be. Before the `try`, the grid is cut to one column, and I rely on `load` having set its row count to 0 there too, as its purpose of refilling the grid requires. Each pass adds exactly one row, so `grid.rows()` equals `r` whenever the check runs. The condition `grid.rows() >= QueryScreen::GridCellCapacity` is therefore a comparison of the loop index with a constant, and it can be settled before the loop starts.

I move the copying into a file-local function, `AddLines`, which takes the grid and the `ResultSet`. It computes `shown` as the smaller of the row count and the capacity, loops up to `shown`, and returns whether the result has more rows than that. The flag and the `break` inside the loop disappear, and `load` keeps a single assignment to `full` inside the `try`. The existing `if (full)` test then works as it stands.

Take a capacity of 4,000,000, which is the value the program uses. With a result of 4,000,001 rows, the present loop copies 4,000,000 rows, and at `r` equal to 4,000,000 it sets `full` and breaks. With the new function, `shown` is 4,000,000, the loop copies the same rows, and the return value is true. With exactly 4,000,000 rows, the present loop ends without setting `full`. The new comparison of 4,000,000 with 4,000,000 is false, so there is still no warning.

The position has a smaller redundancy: `screenHeight - height()` is written twice in one `move` call. I put it in `PlaceOnScreen` as `spare`, and divide that by 8 and by 2. For a screen 1080 pixels high and a window 380 pixels high, the present line moves to (700 / 8, 700 / 2), which is (87, 350) in integer arithmetic. The new function computes `spare` as 700 and moves to the same point. The horizontal position also derives from the height, which looks odd, but correcting it would move the window, so I keep it and say so in the comment.

`GridHelpers.h` offers `FillGridRows`, which streams a statement into a grid and reports when the grid is full, so it is the obvious alternative. I decide against it because it changes behaviour. The present code reads the whole statement before it copies any row, so a failure during the read leaves no partial text in the grid. A streaming fill could leave some rows behind when it throws, and it also lets the window system repaint in between. I keep `read` and its comment.

The capacity comes from `QueryScreen::GridCellCapacity`, and that is the reason for including `parts/QueryScreen.h`. That constant is defined as `DefaultGridCellCapacity`, declared in `widgets/GridOwner.h`, so I use the latter directly. This window is a plain dialog and not a query screen, so it should not depend on that base class. The drawback is that a future change to the query screens' own constant would no longer reach this window, but the shared default is the better thing for it to follow.

Some includes can go as well. `DatabaseOf` is declared in `core/Services.h`, so `core/ServerNow.h` is not needed for it. As far as I can tell, the window creates no layout and handles no key event itself, so `QHBoxLayout`, `QVBoxLayout` and `QKeyEvent` are unused too, which a build has to confirm. I keep `QLabel` and `QPushButton`, and add `<algorithm>` for `std::min`.

Two details of types and lifetimes need care. `rowCount()` returns `qsizetype` while the capacity is `qint64`, so I name the type explicitly in `std::min<qsizetype>`. 4,000,000 fits in `qsizetype` even where that type has 32 bits. The `ResultSet` returned by `read` is now a temporary passed by const reference. It lives until the call to `AddLines` is complete, so the views passed to `PutGridCell` stay valid while they are used.

The other edge cases follow the same paths as before. A missing OBSERVACAO column gives `column` equal to -1, and each row then gets an empty `QStringView`. An empty result makes `shown` 0, so nothing is added and `full` stays false. If `read` throws a `DbError`, the assignment never happens, `full` keeps its initial false, and `ReportError` runs as it does today without the capacity warning.

A test should pin down what a user sees, so that it passes both before and after. A statement giving three OBSERVACAO values should produce three rows with those texts in order. A statement without that column should produce as many empty rows as the result has. A failing statement should show the error message and no capacity warning. With a test `Desktop` of known height, the window's position can be compared with the two quotients. The capacity boundary would need millions of rows, because the limit is a constant here, so I would check that by reasoning and not by a routine test.

@@ -7,23 +7,48 @@
 #include "frmConsHist.h"
 
 #include "core/ReportError.h"
-#include "core/ServerNow.h"
 #include "core/Services.h"
 #include "db/Database.h"
 #include "db/DbError.h"
-#include "parts/QueryScreen.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/ControlNames.h"
 #include "widgets/FlexGrid.h"
 #include "widgets/FocusHints.h"
 #include "widgets/GridHelpers.h"
+#include "widgets/GridOwner.h"
 #include "widgets/ScreenControls.h"
 
-#include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Halfway down the screen and an eighth of the same spare height from the left: both distances come
+// from the screen's height.
+void PlaceOnScreen(QWidget& window, const Desktop& desktop)
+{
+    const int spare = desktop.screenSize().height() - window.height();
+    window.move(spare / 8, spare / 2);
+}
+
+// Copies the OBSERVACAO of each row into the emptied one-column grid, as many rows as it takes, and
+// answers whether the grid was full before the last of them. A missing OBSERVACAO column is not an
+// error; it simply gives empty lines.
+bool AddLines(FlexGrid& grid, const ResultSet& result)
+{
+    const int column = result.columnIndex(u"OBSERVACAO");
+    // With a single column, rows count cells.
+    const qsizetype shown = std::min<qsizetype>(result.rowCount(), DefaultGridCellCapacity);
+    for (qsizetype r = 0; r < shown; ++r) {
+        const QStringView line = column >= 0 ? result.view(r, column) : QStringView();
+        PutGridCell(grid, grid.addRow(), 0, FlexGrid::Align::Left, line);
+    }
+    return result.rowCount() > shown;
+}
+
+}  // namespace
 
 frmConsHist::frmConsHist(Services& services, const QString& title, const QString& sql, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,10 +76,8 @@
 void frmConsHist::load()
 {
     BusyCursor busy;
-    if (services_.desktop) {
-        const int screenHeight = services_.desktop->screenSize().height();
-        move((screenHeight - height()) / 8, (screenHeight - height()) / 2);
-    }
+    if (services_.desktop)
+        PlaceOnScreen(*this, *services_.desktop);
     FlexGrid& grid = *grdconsulta;
     grid.hide();
     grid.setFixedRows(0);
@@ -64,21 +87,9 @@
     ClearGridWidths(grid, 1);
     bool full = false;
     try {
-        // The whole statement is read before any row is copied. A missing OBSERVACAO column is not
-        // an error; it simply gives empty lines.
-        const ResultSet probe = DatabaseOf(services_).read(sql_);
-        const int column = probe.columnIndex(u"OBSERVACAO");
-        for (qsizetype r = 0; r < probe.rowCount(); ++r) {
-            // With a single column, rows count cells, so the grid stops at GridCellCapacity rows
-            // and the rest of the result is dropped with the warning below.
-            if (grid.rows() >= QueryScreen::GridCellCapacity) {
-                full = true;
-                break;
-            }
-            const QStringView line = column >= 0 ? probe.view(r, column) : QStringView();
-            const int row = grid.addRow();
-            PutGridCell(grid, row, 0, FlexGrid::Align::Left, line);
-        }
+        // The whole statement is read before any row is copied. Rows past the grid's capacity are
+        // dropped with the warning below.
+        full = AddLines(grid, DatabaseOf(services_).read(sql_));
     } catch (const DbError& e) {
         ReportError(services_, e);
     }
